Several checks in the library editor tests read the first or last entry of a recorded list without knowing that one exists, so a missing message or an extra prompt crashes the run. These should fail readably, and the Specify test should confirm that both choices really prompt.

The Accept check reads messages.messages.back().prompt, and the field code check reads prompts.back(). Both are undefined behaviour on an empty vector, and an empty vector is exactly what a regression that stops the message or the prompt could produce. The vis.ask handler has the opposite problem: it takes answers.front() and erases it on every call, so one prompt too many reads an empty list. In each case the test that should explain the fault may bring down the whole test program instead.

The Specify test also has a quieter gap. After the second Specify it only checks that the cell still holds "@3,1". An empty answer leaves the cell like that, but so does an editor that never asks at all. The comment further down says that the answers are used up by then, yet no check confirms it.

For the message I use LastMessage(), which the file already has and which gives an empty string when nothing was shown, so the comparison fails and prints both texts. For the prompt, ASSERT_FALSE(prompts.empty()) before the comparison is enough, because only this one check needs it. In vis.ask I prefer ADD_FAILURE with the prompt text and an empty reply to silently returning an empty string, because an unexpected question is a fault in its own right. A fatal assertion does not fit there, since the handler has to return a string. The size checks on answers sit beside the Specify calls, so a failure says which call is wrong.

If Top Right asks a question by mistake, the present handler calls front() on an empty vector, while the new one reports the prompt that had no answer and the test continues. If the second Specify skips its question, the cell is still "@3,1" and that comparison passes today, but one answer remains and EXPECT_TRUE(answers.empty()) now fails. With the behaviour that the comments describe, one answer is left after the first Specify and none after the second, so the new checks should pass without any change to the editor.

@@ -131,8 +131,7 @@
     editor.btnAccept_Click();
     EXPECT_EQ(drawing.calls, (std::vector<std::string>{"Reprocess 28"}));
     EXPECT_EQ(selectedWhenDrawn, "1,2,");
-    EXPECT_EQ(messages.messages.back().prompt,
-              "ALL features need to be rebuilt inorder to reflect changes.\r\nContinue Now?");
+    EXPECT_EQ(LastMessage(), "ALL features need to be rebuilt inorder to reflect changes.\r\nContinue Now?");
     EXPECT_FALSE(lib.Visible);
 
     // A change of the globals rebuilds everything.
@@ -188,6 +187,7 @@
     editor.mnuAddFieldCode_Click();
     EXPECT_EQ(lib.gridLib.Rows(), rows);
     // The prompt did appear, so it is the empty reply that kept the row from being added.
+    ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.back(), "Enter new FIELD CODE for KERB");
 
     editor.SelectRow(Row("STATION"));
@@ -534,6 +534,12 @@
         // The suggestion is the same both times, even when the cell already holds an offset of its
         // own.
         EXPECT_EQ(suggested, "2,0");
+        // A prompt too many is reported with its text; taking the front of the empty list would
+        // crash the test instead.
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer left for the prompt \"" << prompt << "\"";
+            return std::string();
+        }
         std::string a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -541,8 +547,11 @@
     vis.gridVis_ChangeEdit(1, 3, "Specify");
     // The @ marks an offset the user typed, as opposed to the letter codes of the named positions.
     EXPECT_EQ(Cell(1, 3), "@3,1");
+    EXPECT_EQ(answers.size(), 1u) << "The first Specify must ask once";
     EXPECT_NE(vis.PositionList().find("|@3,1|Specify"), std::string::npos);
     vis.gridVis_ChangeEdit(1, 3, "Specify"); // empty answer: nothing
+    // The cell would also stay as it is if nothing had been asked, so the answer must be gone.
+    EXPECT_TRUE(answers.empty()) << "The second Specify did not ask";
     EXPECT_EQ(Cell(1, 3), "@3,1");
     vis.gridVis_ChangeEdit(1, 3, "Top Right");
     // A named position is stored as its code and asks nothing; the answers are used up by now.
